The generated font tests hold the font records mostly to numbers written in the test itself. The resource description is consulted only to render glyphs for comparison. If a font's line there gets a different ascent, descent, leading or number of colours, or asks for kerning, and the sources are not regenerated, the tests can still pass on a stale record. Please have them check each font's record against its line of the description: metrics, colours, default character, character set, digit advance and no kerning. The stored glyph bit stream should also match what the encoder makes of that line.

Two sources say what a generated font should be. One is the test's own table, where FontCase carries ascent, descent, leading and digitAdvance for each record. The other is the font's line in the resource description, from which the record is generated. The present tests lean on the first: the character test expects 1 + 95 glyphs as a literal, and the digit test compares each advance with c.digitAdvance.

The description comes in at one point only, where the rasterisation test passes generated::FontLine(c.name) to rescomp::RenderFont. The result is a list of drawn glyphs, and the assertion there compares their count with the record's NoOfGlyphs. A font line holds more than its glyphs, though. FontDef also has Ascent, Descent, Leading, Colors and Kerning, and none of these is compared with the record at that point.

That leaves room for drift. Suppose the table and the record both have an ascent of 19 and someone changes the line to 20 without regenerating the sources. A comparison of the record with the table sees 19 against 19 and passes. The drawn glyphs probably do not depend on the ascent, so rendering them gives no hint either. With a direct comparison, record.Ascent is 19, line.Ascent is 20, and the test fails for that font.

The obvious alternative is to drop the numbers from FontCase and take every expectation from the description. I don't want that, because the numbers state what the screens are laid out for. If the description and the record changed together, a test that reads only the description would accept a font that no longer fits the layout. So both sources stay, and the record has to agree with each. A short comment on the FontCase fields explains why the same facts appear twice.

Since several tests now need the font's line, I give the fixture a small accessor, Line(), which looks it up by the parameter's name. The rasterisation test uses it as well, so the lookup is written once. It returns the same FontDef as the direct call, so what that test renders stays the same.

The metrics test compares ascent, descent, leading, the number of colours and the default character, field by field, and expects the line not to ask for kerning. Separate expectations mean that one wrong field does not hide another. I put line.At.Text() in a SCOPED_TRACE, because a failure here usually sends the reader to the description, and the file and line number lead straight to the right place.

For the character set, FontDef documents Chars as ascending and without DefChar, while the record holds the default character among its glyphs in ascending order. The expected list is therefore Chars with DefChar appended and then sorted. Sorting is safer than putting DefChar in front, which would be right only while its code is lower than every other. This needs the algorithm header.

As an example, suppose the line gains the character 0xB0 while the record stays at 96 glyphs. The literal check still sees 96 against 1 + 95 and passes. The glyph count in the rasterisation test already fails in that case, with 97 drawn against 96 held, but it reports only two numbers. The new comparison sets 97 expected codes against 96 held ones, so the failure shows the first codes of each list, with the line's place in the description. The gain here is a clearer failure more than a new detection.

The digit test gets one expectation ahead of its loop: the line's DigitAdvance equals c.digitAdvance. In FontDef a value of 0 means the font's own advances, so if the line lost its setting, the comparison would be 0 against the table's number and fail with an obvious cause. The per-digit checks inside the loop are untouched and still look at the record itself.

The last gap is the stored code. A glyph that expands correctly shows that its own bits are good, but it says little about the layout of the whole stream or the total in the end record. I encode the rendered font with encoders::EncodeFont, which presumably is also what the resource compiler calls, and compare the Pixel offset of every glyph record. The loop runs to i <= record.NoOfGlyphs so that it takes in the end record, whose Pixel is the total number of bits.

Comparing the words needs care, because the record has only a pointer and no array length. I derive the length from the encoder's total: 4096 bits give 128 words, and 4097 bits give 129. The offset comparisons are assertions, not expectations, so that a record with a different total stops the test before it could read past the end of a shorter array. Another assertion makes sure that the encoder's own vector holds that many words. Unused bits in the last word are zero by BitWriter's contract, so whole words can be compared.

I leave the record's kerning arrays alone. An expectation that the line asks for no kerning covers the intent, and the form of an empty table in the generated source would still have to be checked before a test relied on it. No firmware or tool code has to change. The new cases run for every entry of the existing parameter list, so a font added there later is held to its line without further work. The comment at the top of the file gains the new promise, because it lists what these tests cover.

@@ -1,7 +1,12 @@
 // The generated fonts: the metrics and character set the screens are laid
-// out for, digits on one advance, and every glyph expanding to the
-// rasteriser's coverage at the font's 16 levels.
+// out for, digits on one advance, every glyph expanding to the rasteriser's
+// coverage at the font's 16 levels, and every record agreeing with its
+// font's line of the description.
+#include <algorithm>
+#include <vector>
+
 #include "TempixRes.h"
+#include "font_encoder.h"
 #include "font_fixture.h"
 #include "font_raster.h"
 #include "generated_resources.h"
@@ -15,6 +20,8 @@
   const char* name;
   const XVariant* variant;
   const XFntRes* record;
+  // What the screens are laid out for, stated here on its own: the tests
+  // hold both the record and the font's line of the description to it.
   XInt32 ascent, descent, leading, digitAdvance;
 };
 
@@ -26,6 +33,8 @@
 class GeneratedFont : public ResourceTest, public testing::WithParamInterface<FontCase> {
 protected:
   XHandle Open() { return VqFntOpen(GetParam().record); }
+  // The font's line of the description.
+  const rescomp::FontDef& Line() { return generated::FontLine(GetParam().name); }
 };
 
 TEST_P(GeneratedFont, OpensWithItsMetrics) {
@@ -46,6 +55,19 @@
   VqFntClose(font);
 }
 
+// A line changed without regenerating the sources shows here.
+TEST_P(GeneratedFont, TakesItsMetricsFromItsLine) {
+  const XFntRes& record = *GetParam().record;
+  const rescomp::FontDef& line = Line();
+  SCOPED_TRACE(line.At.Text());
+  EXPECT_EQ(record.Ascent, line.Ascent);
+  EXPECT_EQ(record.Descent, line.Descent);
+  EXPECT_EQ(record.Leading, line.Leading);
+  EXPECT_EQ(record.NoOfColors, line.Colors);
+  EXPECT_EQ(record.DefChar, line.DefChar);
+  EXPECT_FALSE(line.Kerning);
+}
+
 TEST_P(GeneratedFont, HoldsTheDefaultCharacterAndPrintableAscii) {
   XHandle font = Open();
   EXPECT_EQ(GetParam().record->NoOfGlyphs, 1 + 95);
@@ -59,9 +81,24 @@
   EXPECT_GT(advance, 0);
 }
 
+TEST_P(GeneratedFont, HoldsTheCharactersOfItsLine) {
+  const XFntRes& record = *GetParam().record;
+  const rescomp::FontDef& line = Line();
+  SCOPED_TRACE(line.At.Text());
+  // The line keeps the default character apart; the record sorts it in.
+  std::vector<uint16_t> expected = line.Chars;
+  expected.push_back(line.DefChar);
+  std::sort(expected.begin(), expected.end());
+  std::vector<uint16_t> held;
+  for (int i = 0; i < record.NoOfGlyphs; i++)
+    held.push_back(record.Glyphs[i].CharCode);
+  EXPECT_EQ(held, expected);
+}
+
 TEST_P(GeneratedFont, DigitsShareOneAdvanceEachCentred) {
   const FontCase& c = GetParam();
   XHandle font = Open();
+  EXPECT_EQ(Line().DigitAdvance, c.digitAdvance);
   for (XUInt32 digit = '0'; digit <= '9'; digit++) {
     XInt32 x, y, w, h, advance;
     ASSERT_EQ(VqFntGetGlyphMetrics(font, digit, &x, &y, &w, &h, &advance), 1);
@@ -89,7 +126,7 @@
 
 TEST_P(GeneratedFont, EveryGlyphExpandsToTheQuantisedRasterisation) {
   const FontCase& c = GetParam();
-  encoders::FontSource drawn = rescomp::RenderFont(generated::FontLine(c.name));
+  encoders::FontSource drawn = rescomp::RenderFont(Line());
   XHandle font = Open();
   ASSERT_EQ(drawn.Glyphs.size(), (size_t)c.record->NoOfGlyphs);
   for (const encoders::GlyphSource& g : drawn.Glyphs) {
@@ -107,6 +144,22 @@
   }
 }
 
+// The stored code is the encoder's, bit for bit: where each glyph starts,
+// the total in the end record and the words up to that total.
+TEST_P(GeneratedFont, StoresTheBitStreamOfTheEncoder) {
+  const XFntRes& record = *GetParam().record;
+  encoders::FontData encoded = encoders::EncodeFont(rescomp::RenderFont(Line()));
+  ASSERT_EQ(record.NoOfGlyphs, encoded.NoOfGlyphs());
+  // Up to and including the end record; the words are read only when the
+  // totals agree.
+  for (int i = 0; i <= record.NoOfGlyphs; i++)
+    ASSERT_EQ(record.Glyphs[i].Pixel, encoded.Glyphs[i].Pixel) << "glyph record " << i;
+  size_t words = ((size_t)encoded.Glyphs.back().Pixel + 31) / 32;
+  ASSERT_LE(words, encoded.Pixel.size());
+  EXPECT_EQ(std::vector<uint32_t>(record.Pixel, record.Pixel + words),
+            std::vector<uint32_t>(encoded.Pixel.data(), encoded.Pixel.data() + words));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, GeneratedFont, testing::ValuesIn(Fonts),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
